When the start folder given to an open dialog, a save dialog or the folder picker has since been deleted or renamed, the dialog gets a location that does not exist and opens wherever the system decides. Please have these dialogs start in the closest parent folder that still exists, so that users stay near their files. If no parent exists either, behaviour should stay as it is now.

Neither dialog function deals with a start folder that is gone. In Ask, a startPath without a full stop is taken as a folder without any check, and a path with one is cut by FolderPart unless it is an existing folder, and the result of the cut is not checked either. That string probably becomes the dialog's initial directory. AskForFolder hands startFolder to SHCreateItemFromParsingName, and when that fails, SetFolder is skipped and the dialog opens where it chooses. The batch dialog passes the text of a control here, so a stale or mistyped folder is an ordinary input.

I want one helper, NearestFolder, that both functions use. It tests the path with FolderExists and shortens it by FolderPart until a folder is found. Creating the missing folder would also give the dialog a valid place, but opening a dialog should not write to the disk, least of all when the user then cancels. Doing the walk in the callers would repeat it and would miss the case where Ask itself cuts a file name off.

The root needs care. FolderPart returns the text before the last separator, so for "D:\Shots" it gives "D:", which Windows reads as the current directory of that drive and not as its top. I therefore take RootLength of the path first and never shorten below it, which gives "D:\". A path that is already no longer than its root ends the search. A relative path has root length 0 and shortens to nothing, which ends the loop as well. Each pass makes the string strictly shorter, so the loop always terminates.

Take the start path "D:\Panos\2023" where only "D:\Panos" is left. At present folder in Ask is "D:\Panos\2023"; with the helper it is "D:\Panos". For "D:\Shots\a.jpg" with "D:\Shots" gone and the drive present, folder is "D:\Shots" today and becomes "D:\". A folder that exists passes the first test and comes back unchanged. When nothing along the path exists, the helper returns the path it was given and not an empty string. This matters in AskForFolder, because the shell can parse names of virtual folders that FolderExists probably rejects, and those should still reach SHCreateItemFromParsingName. An empty start path stays empty, so the picker still skips SetFolder for it.

The price is one FolderExists call per missing level, which may be slow on a network share that does not answer; I accept that, since the walk stops at the share's root. The helper can stay in the unnamed namespace, so a test has to go through the dialogs. It should pin down that a missing subfolder opens its existing parent, that a missing folder directly below a drive opens the top of the drive, and that an existing folder is still used as it is.

@@ -75,6 +75,22 @@
 /// Longest path the dialogs can return.
 constexpr std::size_t kPathRoom = 32768;
 
+// The path itself when it is a folder that is there, else the closest folder above it that is.
+// Example: "D:\Panos\2023" gives "D:\Panos" once "2023" is deleted. When there is none, the path
+// comes back as it was given: the shell also knows places that are no folders of the file system.
+std::wstring NearestFolder(const std::wstring& path) {
+    // Never cut into the root: "D:" alone would be the current directory of the drive, not its top.
+    const std::size_t root = RootLength(path);
+    std::wstring folder = path;
+    while (!folder.empty()) {
+        if (FolderExists(folder)) return folder;
+        if (folder.size() <= root) break;
+        const std::size_t above = FolderPart(folder).size();
+        folder.resize(above > root ? above : root);
+    }
+    return path;
+}
+
 // The function pointer is kept in a static and handed by reference to FindSystemFunction; the
 // dialog is shown only when that returns true. False means either no function was found or the
 // user cancelled.
@@ -191,7 +207,8 @@
                                                     : pictureOpenFilter_;
     // A full stop anywhere makes it the path of a file, unless it is a folder that is there.
     const bool isFolder = startPath.find(L'.') == std::wstring::npos || FolderExists(startPath);
-    const std::wstring folder = isFolder ? startPath : std::wstring(FolderPart(startPath));
+    // A folder that is gone is replaced by the closest one above it, so the dialog opens nearby.
+    const std::wstring folder = NearestFolder(isFolder ? startPath : std::wstring(FolderPart(startPath)));
     // Starts with a null, so the dialog opens with no name typed. The save loop reuses this
     // buffer, so the name the user chose is shown again when the dialog reopens.
     std::vector<wchar_t> path(kPathRoom, L'\0');
@@ -244,9 +261,11 @@
         return {};
     dialog->SetTitle(title.c_str());
     ComPtr<IShellItem> folder;
-    // A start folder the shell cannot parse is ignored, and the dialog opens where it chooses.
-    if (!startFolder.empty() && SUCCEEDED(SHCreateItemFromParsingName(
-                                    startFolder.c_str(), nullptr, __uuidof(IShellItem), folder.PutVoid()))) {
+    // A start folder that is gone gives way to the closest one above it. What the shell still cannot
+    // parse is ignored, and the dialog opens where it chooses.
+    const std::wstring start = NearestFolder(startFolder);
+    if (!start.empty() && SUCCEEDED(SHCreateItemFromParsingName(
+                              start.c_str(), nullptr, __uuidof(IShellItem), folder.PutVoid()))) {
         dialog->SetFolder(folder.Get());
     }
     ComPtr<IShellItem> result;
